The checks on block buttons that concern a right press and a widget that was asked for try just the first button of block 101. Other buttons, such as those that open the pop-up, could lose this behaviour unnoticed. Run both checks for every button of every block type, and do the same for two more: a hovered button gets the one widget, in its own place, until the pointer leaves, and hiding the block takes that widget away. A right press must also leave the pop-up closed. A failure should tell which block type and button it concerns.

The right press test drops block 101 and works on button 0 alone. The test for a widget that was asked for does the same: it drops 101, asks for button 0, and expects null for the indexes 1 and -1. Both names speak of a button or a widget in general, but what they prove holds for one button of one block type.

That matters because buttons on blocks are not all alike. A ButtonSpec may describe a number field with key bits, or a button whose press opens the pop-up or asks the palette for a panel. Blocks also differ in size and in the number of buttons they carry. A mistake in one block's description, or in how a second button is handled, would pass both tests as they stand.

The right press test has a second gap, which shows once other buttons are considered. It expects m_bench->raised to stay empty, and raised collects what blocks ask of the palette: number keyboard, voice, expression and panel. The pop-up is opened on the canvas through OnSetParam or OnSetParamByPos, and Bench notes nothing for it. If a right press on a chooser opened the pop-up, raised would still be an empty list and the test would pass. So the test also has to ask Bench::popUpIsOpen().

The simplest way to reach every button is a data table with one row per button. I build it from blockRecords(), create each block with createModuleFromId, and add a row for each index below buttonCount(). A block without buttons gives no rows by itself, because the inner loop does not run. The table follows the catalogue, so a new block type is covered as soon as it has a record.

The alternative is to loop over the records inside each test. I decide against it, because QCOMPARE and QVERIFY return at the first failure, so one bad button would hide those behind it. All blocks would also share one canvas, and the mark, the focus or an open menu could leak from one block to the next. With rows, each button gets its own run, and the row name, for example "101 button 0", says at once what broke.

The table belongs in one function in the anonymous namespace, next to the other helpers, because four tests need the same rows. I name it everyButton, and each _data slot does nothing but call it. It adds its two columns with QTest::addColumn, so it depends on no further helper. The blocks it builds are held by a unique_ptr and never enter a scene, since they are there only to be counted.

For the right press, the row of 101 and button 0 does what the present lines do: the block is dropped at (500, 330), the right button goes down and up over the middle of the button, the block is current, the menu is visible, raised is empty and no button is marked. The new condition for that row is that the pop-up is closed. For a type with two buttons, the present lines press neither, while the table gives two rows that press each one in turn. I also rename the local field to middle, since most rows are not necessarily about a number field.

For the widget that was asked for, the upper index needs care. The present check expects button(1) to be null, which is right for 101 because it has one button, but it would be wrong for a block with two. The first index that is out of range is buttonCount(), so that is what I ask for. For 101 this is still 1, and the row checks the same call as before. For a block with two buttons the check asks for index 2, where the fixed 1 would find a real widget and fail. The index -1 stays as it is.

That test can also be stricter at little cost. At present the pointer goes over button 0 and then to the corner at (5, 5). In a block with several buttons, the pointer may also pass over the neighbours, and that is when a widget would most likely be taken away by mistake. So the pointer visits every button of the block before it goes to the corner. The declaration of button() promises that the widget stays for as long as the block lives, so the stricter path is within what callers may rely on.

The hover test is new and states the plain rule for one row. There is no proxy after the drop. With the pointer on the middle of the button there is a live widget at that index, exactly one proxy on the block, and its geometry equals buttonRect(index). With the pointer at (5, 5) there is none again. The count of one matters as much as the live widget, because it rules out that a neighbour of the same block has been given a widget too. The geometry would reveal a widget that stands at the wrong place or has grown beyond the button.

The hidden block gets a short test of its own and does not replace the one above it. The existing test ends by clicking button 0 and expecting "number 11", which is the request of one particular number field and cannot hold for every button. Turning it into a table would need a special case for that ending. The new test hovers the button, hides the tree without moving the pointer, and expects neither a live widget nor a proxy.

I leave out checks whose expectation depends on the particular button. What a left click raises differs from block to block, and a table of expected requests would repeat the catalogue. The same holds for tool tips, since a button may have its own or show its block's. The four tests here expect the same thing of any button, and that is why they can share rows without conditions in their bodies.

The cost is a longer run, because each row probably builds a fresh canvas, as FixtureTest seems to do for every test function. The number of rows is the total number of buttons in the catalogue, once per test. That should be modest, and no row needs a picture comparison. I still have to check that dropping each type at (500, 330) keeps all its buttons inside the canvas of 1000 by 600, which is probably so given the size of the blocks.

The comment at the head of the file describes how the tests work, so it should also say which of them run over all buttons. Otherwise a reader who sees a _data slot with a single call has to look up why. The tests should pin down one thing together: the rules for hovering, asking, hiding and right presses belong to buttons as such, and not to the one field of block 101.

@@ -6,7 +6,9 @@
  * presses, keys, tool tips, right presses and focus walks reach the right thing. They also check
  * that a widget outlives a call it makes, dies with its block or a hidden tree, and that many
  * blocks make few windows. Mouse events go straight to the view's viewport, and toTheEventLoop
- * runs after them so that the checks see what the events cause.
+ * runs after them so that the checks see what the events cause. What has to hold for any button,
+ * when it is hovered, asked for, hidden or pressed with the right button, is tried on every button
+ * of every block type.
  */
 #include "document/buttonwalk.h"
 #include "modules/buttonpicture.h"
@@ -82,6 +84,20 @@
         }
     }
     return sum / 3 / p_a.width() / p_a.height();
+}
+
+// The rows of a test that holds for any button: one for each button of each block type, with the
+// block's id and the button's index. Blocks without buttons give no rows.
+void everyButton()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("index");
+    for (const BlockRecord& record : blockRecords()) {
+        const std::unique_ptr<supermodule> block(createModuleFromId(record.id));
+        for (int i = 0; i < block->buttonCount(); ++i) {
+            QTest::addRow("%d button %d", record.id, i) << record.id << i;
+        }
+    }
 }
 } // namespace
 
@@ -258,6 +274,25 @@
         QCOMPARE(Bench::proxies(block).size(), 0);
     }
 
+    void aHoveredButtonAloneHasAWidget_data() { everyButton(); }
+
+    void aHoveredButtonAloneHasAWidget()
+    {
+        QFETCH(int, id);
+        QFETCH(int, index);
+        supermodule* block = m_bench->drop(id, {500, 330});
+        QCOMPARE(Bench::proxies(block).size(), 0);
+        // One proxy on the whole block: the button's own, and none for its neighbours.
+        hover(*m_bench, Bench::placeOf(block, index).center());
+        QVERIFY(block->liveButton(index));
+        QCOMPARE(Bench::proxies(block).size(), 1);
+        QCOMPARE(Bench::proxies(block).first()->geometry(), block->buttonRect(index));
+        // It goes with the pointer.
+        hover(*m_bench, {5, 5});
+        QVERIFY(!block->liveButton(index));
+        QCOMPARE(Bench::proxies(block).size(), 0);
+    }
+
     void aPressWithoutAPointerBeforeReachesTheWidget()
     {
         supermodule* block = m_bench->drop(101, {500, 330});
@@ -452,34 +487,46 @@
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("-150 ~ 150"));
     }
 
+    void aRightPressOnAButtonIsOneOnItsBlock_data() { everyButton(); }
+
     void aRightPressOnAButtonIsOneOnItsBlock()
     {
-        supermodule* block = m_bench->drop(101, {500, 330});
-        const QPointF field = Bench::placeOf(block, 0).center();
-        // A right press and release on the field select the block and open the context menu, raise
+        QFETCH(int, id);
+        QFETCH(int, index);
+        supermodule* block = m_bench->drop(id, {500, 330});
+        const QPoint middle = m_bench->at(Bench::placeOf(block, index).center());
+        // A right press and release on the button select the block and open the context menu, raise
         // nothing and mark no button.
-        QTest::mousePress(m_bench->view.viewport(), Qt::RightButton, Qt::NoModifier,
-                          m_bench->at(field));
-        QTest::mouseRelease(m_bench->view.viewport(), Qt::RightButton, Qt::NoModifier,
-                            m_bench->at(field));
+        QTest::mousePress(m_bench->view.viewport(), Qt::RightButton, Qt::NoModifier, middle);
+        QTest::mouseRelease(m_bench->view.viewport(), Qt::RightButton, Qt::NoModifier, middle);
         QCOMPARE(m_bench->view.currentModule(), block);
         QVERIFY(m_bench->view.contextMenu().isVisible());
         m_bench->view.contextMenu().close();
+        // The pop-up opens without asking the palette, so the list of what was raised would not
+        // tell of it.
+        QVERIFY(!Bench::popUpIsOpen());
         QCOMPARE(m_bench->raised, QStringList());
         QVERIFY(!SelectableButton::current());
     }
 
+    void aWidgetThatWasAskedForStays_data() { everyButton(); }
+
     void aWidgetThatWasAskedForStays()
     {
-        supermodule* block = m_bench->drop(101, {500, 330});
-        // Asking for button 0 makes a widget; hovering on and off must not take it away, and a
-        // second ask gives the same one. Indexes out of range give null.
-        const QPointer<QAbstractButton> asked = block->button(0);
-        hover(*m_bench, Bench::placeOf(block, 0).center());
+        QFETCH(int, id);
+        QFETCH(int, index);
+        supermodule* block = m_bench->drop(id, {500, 330});
+        // Asking for a button makes a widget; hovering over it and its neighbours and off the
+        // block must not take it away, and a second ask gives the same one. Indexes out of range
+        // give null.
+        const QPointer<QAbstractButton> asked = block->button(index);
+        for (int i = 0; i < block->buttonCount(); ++i) {
+            hover(*m_bench, Bench::placeOf(block, i).center());
+        }
         hover(*m_bench, {5, 5});
         QVERIFY(asked);
-        QCOMPARE(block->button(0), asked.data());
-        QCOMPARE(block->button(1), nullptr);
+        QCOMPARE(block->button(index), asked.data());
+        QCOMPARE(block->button(block->buttonCount()), nullptr);
         QCOMPARE(block->button(-1), nullptr);
     }
 
@@ -567,6 +614,22 @@
         QCOMPARE(m_bench->raised, QStringList{QStringLiteral("number 11")});
     }
 
+    void hidingTakesTheWidgetOfAnyButton_data() { everyButton(); }
+
+    void hidingTakesTheWidgetOfAnyButton()
+    {
+        QFETCH(int, id);
+        QFETCH(int, index);
+        supermodule* block = m_bench->drop(id, {500, 330});
+        hover(*m_bench, Bench::placeOf(block, index).center());
+        QVERIFY(block->liveButton(index));
+        // The pointer stays where it is; hiding alone has to do it.
+        block->setVisibleTree(false);
+        toTheEventLoop();
+        QVERIFY(!block->liveButton(index));
+        QCOMPARE(Bench::proxies(block).size(), 0);
+    }
+
     void aScreenFullOfBlocksHasNoWidgets()
     {
         // Counted before, so only the windows and top-level widgets that the blocks add are
